Refreshing the lower-third theme list can change what the user has picked. The selection is restored by position, so a theme folder that was added or removed moves it to another theme, or to none. The preview is also redrawn with the old theme settings. A refresh should keep the chosen theme, fall back to a neighbour if that theme is gone, pick the first if none was selected, and show the settings now on disk. With no themes left, the preview should be empty. Refreshing before initialisation must not list themes twice. Saving should store the theme's current position on disk, in the same format.

I start with onRefreshThemes, because the refresh button exists for the moment when theme folders have changed, and that is when the slot goes wrong. It remembers currentIndex, clears the combo box, adds the fresh list and sets the same index again. A position identifies a theme only while the list is unchanged. If the folders have changed, the same number can mean another theme or no theme at all.

Take a list of "Blue" and "Red" with "Red" selected, so the index is 1. A folder "Green" appears and the new list is "Blue", "Green", "Red". The present code calls setCurrentIndex(1) and the user now has "Green". Nothing tells them so, and the next lower third they send probably has the wrong look.

Now take the same start, but with "Red" removed. The new list holds only "Blue", and index 1 no longer exists, so the combo box ends with no selection. On the way there, addItems has made "Blue" current, and its background has been loaded. The final empty name then hits the early return in onThemeChanged, which keeps the background on hand. The editor is left with the picture of "Blue" and no theme name to go with it, so any text is probably painted with default settings.

The second fault is the order of the calls. themeCache.clear() is the last statement, while onThemeChanged runs during addItems and setCurrentIndex and asks getSelectedTheme, which answers from the cache. If a theme is cached with a font size of 30 and its settings file now says 44, the refresh redraws the preview at 30 and only then drops the cached copy. The background file itself is read again, because QImage is built from the path each time, so the preview can even combine a new background with old text settings. The new size shows up only at some later redraw.

The selection should therefore follow the name. The program lists the bundle's themes first and the user's after them, and a name present in both places is listed twice, so a plain search for the first match could move the selection from the second entry to the first. I let themeIndex return the entry with that name nearest to the old place. If the list is unchanged, the distance is 0 and the index stays exactly as it was. In the "Green" example the only "Red" is at 2, so 2 is selected.

When the name is gone, themeIndex returns -1 and onRefreshThemes decides what to do. I bound the old place to the new list: the theme that has moved into that place is selected, or the last one if the list has become too short. With "Red" removed, qBound(0, 1, 0) gives 0 and "Blue" is selected together with its own background and settings. If nothing was selected before, the old place is -1 and the first theme is taken. That is better than leaving the box empty next to a list that has entries.

For the redraw, I clear the cache before anything else. That alone would cure the stale settings, but the combo box would still report an empty name and the first theme while it is being refilled, and each report with a name would load and draw a theme that nobody chose. fillThemes therefore holds a QSignalBlocker while it clears, adds and selects, and onRefreshThemes calls onThemeChanged once afterwards with the final name. The blocker affects only the signals of the combo box. The model underneath still notifies the box, so the widget itself keeps up with its items.

I considered emptying the cache first and comparing names inside onThemeChanged to ignore the intermediate reports. That would need extra state to say that a refresh is running, and a new member would mean changing the class declaration. Free functions in the anonymous namespace do the job without touching the interface.

The early return in onThemeChanged existed for the empty name that clear() reports during a refresh. With the signals blocked, that report no longer arrives, and an empty name now simply means that no theme is selected. In that case the background has to go as well, otherwise the last theme's picture would survive in an editor without themes. So onThemeChanged sets a null QImage for an empty name and then redraws. The header says that the rendered picture is the last rendering of the current row, and a null one is the honest answer there.

That makes onThemeChanged do exactly what loadData does by hand at its end: a null image for an empty name, otherwise the theme's background, then redrawImage. I let loadData call it, so both paths share one rule. loadData also fills the list through fillThemes, which clears first. If the refresh slot runs before init, today's addItems in loadData appends a second copy of every theme; with the clear, the list is replaced. The stored index is still passed to setCurrentIndex as it is, so a stored value beyond the list still selects nothing at startup, as it does now.

saveData has the same weakness in a quieter form. It writes currentIndex under "selected_theme", and the next start applies that number to a list read anew from disk. If "Green" was added while the program ran and nobody pressed refresh, the box still says 1 for "Red", and the next start shows "Green". Looking the name up in getThemesList() at save time gives 2, which is what the next start needs.

Storing the theme's name would be sturdier, since it would also survive folders that change while the program is closed. It would change the stored object, though, and existing settings rely on a number, so I keep the key and its meaning. When the name cannot be found on disk, or nothing is selected, the box's own index is written as today. I do not want a folder that is briefly unavailable to replace the saved choice with -1.

A test should select a theme, add a folder that sorts before it, call onRefreshThemes and check that the combo box text is unchanged. A second one should select the last theme, delete its folder, refresh, and expect the new last theme and a picture rendered from it. For the cache, a test can change the font size in a selected user theme's settings file, refresh, and compare renderedImage() with a direct drawImage of the freshly loaded theme, without typing anything in between.

Two more cases are worth pinning down. Calling onRefreshThemes before init must leave as many entries as getThemesList() returns. Adding a folder without refreshing and then calling saveData must store the place that the selected name has in getThemesList(), not the place in the combo box. Callers that refresh and then ask getSelectedTheme for a changed theme still get the new values, because the cache is still emptied on every refresh, only earlier.

@@ -5,6 +5,10 @@
  * duration and offsets. Later offset changes travel separately, as differences from lastX and
  * lastY. init has to run before use: it restores the settings, then connects the theme, the rows
  * and the scene.
+ *
+ * The selected theme is followed by its name, not by its place in the list: theme folders come and
+ * go while the program runs, and the places shift with them. The settings still store a place, so
+ * saveData looks up the one that the name has on disk at that moment.
  */
 #include "overlays/SubtitlesEditor.h"
 #include "core/IManager.h"
@@ -20,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QtDebug>
 
 #include "overlays/OverlayResources.h"
@@ -44,6 +49,32 @@
     t.fontFamily[i] = o.value("font-family").toString();
     t.italic[i] = o.value("italic").toBool(false);
     t.bold[i] = o.value("bold").toBool(false);
+}
+
+// The place of the theme called name in names, or -1 when it is not there. A name found in both
+// theme folders is listed twice; the entry nearest to place, where the theme stood before, is taken
+// then, so an unchanged list always gives place back.
+int themeIndex(const QStringList& names, const QString& name, int place)
+{
+    int nearest = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) != name)
+            continue;
+        if (nearest < 0 || qAbs(i - place) < qAbs(nearest - place))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Replaces the whole list and selects index, with the signals of the combo box held back. While it
+// is refilled, the box passes through an empty selection and the first theme, and nobody chose
+// either of them. The caller draws the theme that is selected in the end.
+void fillThemes(QComboBox* box, const QStringList& names, int index)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -127,17 +158,15 @@
         mainText(1)->setText("WE ARE ONLINE");
         secondaryText(1)->setText("PLEASE COMMENT AND LIKE MY STREAM");
     }
-    ui->theme->addItems(getThemesList());
-    ui->theme->setCurrentIndex(selected);
+    // The refresh button works before init too, so the list may already be filled; fillThemes
+    // replaces it, where adding to it would show every theme twice.
+    fillThemes(ui->theme, getThemesList(), selected);
     ui->duration->setValue(duration == 0 ? 1 : duration);
     ui->spinH->setValue(xoffset);
     ui->spinV->setValue(yoffset);
 
-    // onThemeChanged is not connected yet, so the background of the restored theme is loaded here
-    // by hand.
-    const QString name = ui->theme->currentText();
-    backgroundPicture = name.isEmpty() ? QImage() : QImage(getSelectedTheme(name).background);
-    redrawImage();
+    // onThemeChanged is not connected yet, so it is called by hand for the restored theme.
+    onThemeChanged(ui->theme->currentText());
 }
 
 void SubtitlesEditor::initConnections()
@@ -162,11 +191,9 @@
 
 void SubtitlesEditor::onThemeChanged(const QString& name)
 {
-    // The combo box reports an empty name when onRefreshThemes clears it; the background on hand
-    // is kept then.
-    if (name.isEmpty())
-        return;
-    backgroundPicture = QImage(getSelectedTheme(name).background);
+    // An empty name means that no theme is selected. The background goes then as well, or the text
+    // would be painted with default settings on the picture of a theme that is no longer chosen.
+    backgroundPicture = name.isEmpty() ? QImage() : QImage(getSelectedTheme(name).background);
     redrawImage();
 }
 
@@ -236,11 +263,23 @@
 
 void SubtitlesEditor::onRefreshThemes()
 {
-    const int index = ui->theme->currentIndex();
-    ui->theme->clear();
-    ui->theme->addItems(getThemesList());
-    ui->theme->setCurrentIndex(index);
+    // Emptied before anything is drawn, so that the redraw at the end reads the theme's settings
+    // from disk and not the copy from before the refresh.
     themeCache.clear();
+
+    const QStringList names = getThemesList();
+    const int place = ui->theme->currentIndex();
+    int index = themeIndex(names, ui->theme->currentText(), place);
+    // The selected theme is gone, or none was selected (place -1). The theme that now stands at the
+    // old place follows, or the last one of a list that has become too short, or the first one for
+    // -1. Only an empty list leaves nothing selected.
+    if (index < 0 && !names.isEmpty())
+        index = qBound(0, place, int(names.size()) - 1);
+    fillThemes(ui->theme, names, index);
+
+    // fillThemes holds the signals back, so the slot is called by hand, once and for the final
+    // selection. It runs even when the name is the same, as the files behind it may have changed.
+    onThemeChanged(ui->theme->currentText());
 }
 
 void SubtitlesEditor::saveData()
@@ -248,7 +287,18 @@
     QJsonArray text;
     for (int r = 1; r <= 3; ++r)
         text.append(QJsonObject{{"main", mainText(r)->text()}, {"secondary", secondaryText(r)->text()}});
-    const QJsonObject o{{"selected_theme", ui->theme->currentIndex()},
+    // The setting holds a place in the list, and the next start reads that list from disk anew. So
+    // the place written is the one that the selected theme has on disk now; it differs from the one
+    // in the combo box when themes came or went since the last refresh. Without a selection, or for
+    // a theme that is not found on disk, the place in the combo box is written.
+    int selected = ui->theme->currentIndex();
+    const QString name = ui->theme->currentText();
+    if (!name.isEmpty()) {
+        const int onDisk = themeIndex(getThemesList(), name, selected);
+        if (onDisk >= 0)
+            selected = onDisk;
+    }
+    const QJsonObject o{{"selected_theme", selected},
                         {"duration", ui->duration->value()},
                         {"text", text},
                         {"xoffset", ui->spinH->value()},
